The fake PC mixes up device registers that share a port number. Programming a UART divisor overwrites the interrupt enable register and the other way round. When the device is not answering, a receive buffer read returns the divisor's low byte, and a KBC_DATA read returns the driver's own last write. Drivers under fuzzing therefore see values that the hardware would not give. Each UART should keep its divisor apart from its other registers. Silent receive buffer and KBC_DATA reads should repeat the last byte the device delivered, or give 0 if there is none since reset().

The fake keeps port contents in one array, ports, with one byte per port number. That works where a port number means a single register. It fails on the first two ports of a UART and on KBC_DATA, because there the same number leads to different registers depending on the direction of the access or on the DLAB bit of the line control register.

On a UART, register 0 is the receive buffer on a read, the transmit register on a write, and the low divisor byte while DLAB is set. Register 1 is the interrupt enable register, or the high divisor byte while DLAB is set. The present outb treats one of these cases specially: a write to register 0 with the latch closed goes to uartTransmitted. Every other UART write lands in ports, so the high divisor byte and the interrupt enables occupy the same byte.

Take a driver on port 0x3F8 that writes 0x01 to UART_IER, opens the latch, writes the divisor 96 for 1200 baud as 0x60 and 0x00, and then sets the line control register to 0x03. With the present lines, reading UART_IER afterwards gives 0x00, because the high divisor byte replaced the enables. With separate storage the same read gives 0x01, which is what the chip would answer.

The opposite direction is just as wrong. If the driver writes 0x01 to UART_IER and then opens the latch to save the current divisor, it reads 0x01 as the high byte. Together with a low byte of 0x60 that is 352 instead of 96. A driver that saves the port's settings and later restores them would work with numbers that nobody programmed, and a check on the restored state could pass or fail for the wrong reason.

The receive buffer has a related problem. When deviceAnswers is false, inb returns ports[port] for register 0, and the only writes that reach that byte are divisor writes. After the 1200 baud example, a read that drains the receiver returns 0x60. A real receiver with nothing new repeats the last byte it delivered, so I want that byte to be remembered per UART.

KBC_DATA behaves the same way. The 8042 has one buffer for what the driver writes and another for what the driver reads, yet a silent read of KBC_DATA currently falls through to ports and returns the driver's own last write. If the driver writes 0xF4 and then reads, it gets 0xF4 back. It should get the last byte the controller handed out, for example 0xFA if that came from the input before, or 0 if nothing came since reset().

I considered keeping everything in ports and parking the divisor at unused port numbers. That would be shorter, but it would make those numbers answer with divisor bytes if a driver ever touched them, and the array's simple rule of one byte per port would be gone. A small Uart structure that holds its base, divisor and last received byte states the hardware's layout directly, and a second instance keeps the two serial ports independent of each other.

With that structure, isUart and its output parameter are no longer the best fit, since both inb and outb now need the UART's own storage and not just its base. findUart returns a pointer to the matching UART or null. The range test stays base up to but not including base + 8, so port 0x2FD still belongs to the UART at 0x2F8, and port 0x300 still belongs to none.

The decision whether a port currently reaches the divisor has to be the same for reads and writes, so I put it in one member, divisorAt. It answers with a pointer to the byte when the latch is open and the register is 0 or 1, and with null otherwise. The divisor array is indexed by register number, which relies on UART_DLL being 0 and UART_DLM being 1, so a static_assert records that.

One detail of inb has to survive. Today an open latch makes every UART register answer from storage, including line status, even while the device answers. If I let only registers 0 and 1 depend on the latch, a status read with the latch open would begin to take a byte from the input, and existing inputs would mean something different from that point on. I therefore keep the latch test in the condition for the remaining registers.

The amount of input consumed should stay the same for all the other reads as well. A receive buffer read takes one byte exactly when the device answers and the latch is closed, and it still records that byte in uartReceived. A silent repeat takes nothing from the input and is not recorded, because the UART has not received another byte. KBC_DATA and KBC_STATUS also take one byte each while the device answers, and a silent status read remains 0.

reset() needs attention because the remembered bytes come from the input. If they survived, the first silent read of one run could depend on the input of the run before, and a failing input might not reproduce by itself. I clear both received bytes and the 8042's output byte there. The divisor is a setting that the driver wrote, so it is left alone, just as the contents of ports are today.

The drivers pass through inb and outb with the same signatures as before, and nothing the fuzz target's header declares has to change. What a driver can notice is limited to the values of the mixed-up reads. A driver that already checks the 8042's status before reading data probably never sees the KBC_DATA difference, since a silent status of 0 says there is nothing to read.

A test should write UART_IER, program a divisor with a different high byte, close the latch and expect the enables back, then reopen it and expect both divisor bytes. It should do this on 0x3F8 and 0x2F8 with different values to show that they are independent. For the data ports it should deliver one byte with deviceAnswers set, clear the flag, write something else to the same port, and expect the delivered byte again. After reset() both silent reads should give 0, while the divisor should still be in place.

@@ -23,23 +23,40 @@
 void (*onWait)();
 
 namespace {
-// One byte for each possible port number, so no index needs a range check. reset() leaves the
-// contents as they are.
+// One byte for each possible port number, so no index needs a range check. The divisor latches and
+// the bytes received from a device share port numbers with other registers and are kept in uarts
+// and kbcOutput instead. reset() leaves the contents as they are.
 uint8_t ports[0x10000];
 FarCode vectors[256];
 uint32_t nowMs;
-bool dlab(uint16_t base) { return ports[base + UART_LCR] & UART_LCR_DLAB; }
-// Sets base only when it returns true. For example, port 0x2FD gives base 0x2F8, and so register
-// 5.
-bool isUart(uint16_t port, uint16_t& base)
-{
-    for (uint16_t b : {uint16_t(0x3F8), uint16_t(0x2F8)}) {
-        if (port >= b && port < b + 8) {
-            base = b;
-            return true;
-        }
-    }
-    return false;
+// A serial port, with the registers that cannot live in ports.
+struct Uart {
+    uint16_t base;
+    // Indexed by UART_DLL and UART_DLM. Like ports, it survives reset().
+    uint8_t divisor[2];
+    // The last byte the receive buffer handed out.
+    uint8_t received;
+
+    bool latchOpen() const { return ports[base + UART_LCR] & UART_LCR_DLAB; }
+    // The divisor byte that the port reaches now, or null when it reaches another register.
+    uint8_t* divisorAt(uint16_t port)
+    {
+        uint16_t reg = uint16_t(port - base);
+        return latchOpen() && reg <= UART_DLM ? &divisor[reg] : nullptr;
+    }
+};
+static_assert(UART_DLL == 0 && UART_DLM == 1, "Uart::divisor is indexed by register number");
+Uart uarts[] = {{0x3F8, {0, 0}, 0}, {0x2F8, {0, 0}, 0}};
+// The last byte the 8042 handed out at KBC_DATA; what the driver writes there goes to ports.
+uint8_t kbcOutput;
+// Null when the port belongs to no UART. For example, port 0x2FD gives the UART with base 0x2F8,
+// and so register 5.
+Uart* findUart(uint16_t port)
+{
+    for (Uart& uart : uarts)
+        if (port >= uart.base && port < uart.base + 8)
+            return &uart;
+    return nullptr;
 }
 std::vector<NearFunction>& nearTable()
 {
@@ -63,6 +80,10 @@
     uartReceived.clear();
     onWait = nullptr;
     nowMs = 0;
+    // These bytes came from the input, and the next run must not depend on them.
+    for (Uart& uart : uarts)
+        uart.received = 0;
+    kbcOutput = 0;
 }
 
 } // namespace fakepc
@@ -71,27 +92,37 @@
 
 uint8_t inb(uint16_t port)
 {
-    uint16_t base;
-    if (isUart(port, base)) {
-        uint16_t reg = uint16_t(port - base);
-        bool latch = dlab(base);
-        // These registers read back what the driver wrote, even while the device answers. With the
-        // divisor latch open, the first two ports hold the divisor instead of data and interrupt
-        // enables.
-        if (!deviceAnswers || latch || reg == UART_IER || reg == UART_LCR || reg == UART_MCR)
+    if (Uart* uart = findUart(port)) {
+        // With the divisor latch open, the first two ports hold the divisor instead of data and
+        // interrupt enables.
+        if (const uint8_t* divisor = uart->divisorAt(port))
+            return *divisor;
+        uint16_t reg = uint16_t(port - uart->base);
+        if (reg == UART_RX) {
+            // A silent device delivers nothing new, so the buffer still holds its last byte.
+            if (deviceAnswers) {
+                uart->received = input.byte();
+                uartReceived.push_back(uart->received);
+            }
+            return uart->received;
+        }
+        // These registers read back what the driver wrote, even while the device answers. While
+        // the latch is open, the other registers take nothing from the input either.
+        if (!deviceAnswers || uart->latchOpen() || reg == UART_IER || reg == UART_LCR || reg == UART_MCR)
             return ports[port];
         // Exhausted input reads as "no interrupt pending", so a loop that serves interrupts until
         // none is left comes to an end.
         if (reg == UART_IIR)
             return input.byte(UART_IIR_NO_INT);
-        if (reg == UART_RX) {
-            uint8_t b = input.byte();
-            uartReceived.push_back(b);
-            return b;
-        }
         return input.byte();
     }
-    if (deviceAnswers && (port == KBC_DATA || port == KBC_STATUS))
+    if (port == KBC_DATA) {
+        // As with the UART, a silent controller repeats its last byte, not the driver's.
+        if (deviceAnswers)
+            kbcOutput = input.byte();
+        return kbcOutput;
+    }
+    if (deviceAnswers && port == KBC_STATUS)
         return input.byte();
     // Status 0 means both 8042 buffers are empty: there is nothing to read and the controller
     // accepts a write.
@@ -102,12 +133,17 @@
 
 void outb(uint16_t port, uint8_t value)
 {
-    uint16_t base;
-    // With the divisor latch open the same port takes the low divisor byte, which is stored below
-    // and not counted as transmitted.
-    if (isUart(port, base) && port == base + UART_TX && !dlab(base)) {
-        uartTransmitted.push_back(value);
-        return;
+    if (Uart* uart = findUart(port)) {
+        // With the divisor latch open the first two ports take the divisor, which is not counted
+        // as transmitted and leaves the interrupt enables alone.
+        if (uint8_t* divisor = uart->divisorAt(port)) {
+            *divisor = value;
+            return;
+        }
+        if (port == uart->base + UART_TX) {
+            uartTransmitted.push_back(value);
+            return;
+        }
     }
     ports[port] = value;
 }
